The picture-loading tests have two gaps. If a test picture cannot be written, a test that loads it in its own process still goes on to the load, which ends the whole run instead of failing that one test. The undecodable-picture test also tries just one text file and, like the oversize test, checks just the start of the error message. Empty, damaged and cut-short PNG files should be covered too, and undecodable and oversize pictures should have to give the same full message as a missing one. Existing checks must stay at least as strict.

The weak point starts in `writePicture`. It uses `ASSERT_TRUE` on the result of `writePngFile`, and an ASSERT in a helper returns from the helper alone. The comment there says so openly: the calling test is marked failed but still goes on to its load. For a load that runs in a child process this is harmless, but for one that runs in the test process it is not.

The platform's contract is that loading a missing or unreadable file reports it and ends the program with exit code 1. So take `APathLoadedAgainGivesTheSameHandle` with a failed write of the 4 by 4 `a.png`. Today the failure is recorded, the test carries on, `loadImage` finds no file, and the process exits. The remaining tests in that process never run, and the one useful line, the write error, is followed by an abrupt end.

The test for pictures of 4096 pixels on a side has the same exposure, and its own comment admits that a refused picture would end the whole test process. A limit that is one pixel too low is exactly the mistake this test exists to find, so it is a pity that finding it costs the rest of the run.

The simplest remedy for the write itself is `ASSERT_NO_FATAL_FAILURE` around the helper call, which makes the caller return too. I prefer that to having `writePicture` return a bool, because the helper keeps its error text and each caller states plainly that it stops there.

For pictures that the test process loads itself, I want one step more. `decodePicture` is declared in the same header as `writePngFile`, and it returns false with a message instead of ending anything. A helper named `writeLoadablePicture` can write the file, decode it once and compare the width and height. With 4096 by 1, a decoder that refuses the size then gives an ordinary failure with its message, before `loadImage` is called.

The platform probably uses `decodePicture` for its own loading, so a refusal should normally surface at this early step. It is still not a guarantee: `loadImage` could refuse a picture for a reason of its own, and then the process would end as it does now. The comment in the 4096 test should say that rather than promise too much.

An alternative would be to run the successful loads in child processes as well. That would isolate them completely, but those tests compare handles from a single platform object, and the comparisons would have to move into the child, where a failed expectation is harder to read. Decoding first costs little and keeps the checks where they are.

The second gap is in what counts as undecodable. The present test writes the text "this is not a picture", which has nothing of a PNG in it, so a loader that looks at the first few bytes and no further passes. More realistic damage is a file that begins correctly and then stops, for instance after an interrupted copy.

The header case matters most, because the size is read from the header before anything is decoded. A PNG has an 8-byte signature followed by a 25-byte header chunk, so the first 33 bytes of a 64 by 64 picture state a perfectly acceptable size and contain no pixels at all. Today no such file is tried. With the new table it is written as `broken.png`, and the child must exit with code 1 and name that file.

Around that case I put an empty file, the signature alone, the first half of the file, and a complete file whose first byte is replaced by "X". The existing text stays as the first case. I leave out a file that lacks just its closing chunk and one with just a wrong checksum, because a lenient decoder may reasonably accept either, and nothing I know of the contract settles it. Each chosen case lacks pixel data or a valid signature, so it falls under `decodePicture`'s promise to fail on what is not a PNG or cannot be decoded.

The cut files are only meaningful if the source was sound, so the whole picture goes through `writeLoadablePicture` before it is cut. The half also has to be longer than 33 bytes, or it would be no more than the header case again, hence an assertion on the size. `writeFile` from the test support returns nothing, so each case reads the file back and compares it with the intended content. That replaces the old check that `fopen` succeeded, and is stricter. It works for the empty case as well: the text case comes first, so a failed overwrite would leave the old content in place and show up as a difference.

The third gap is the message. The missing-picture test requires both sentences, while the undecodable and oversize tests stop after the quoted file name. For a 4097 by 1 picture, output consisting of the name and any other text would satisfy the present pattern, although the comment says that such a picture fails like a missing one. One function that builds the full pattern from the file name, `pictureFailure`, lets the three tests demand the same text and keeps that text in one place.

I keep the leading `^` for the missing picture only. There the message must be the first thing on standard error, and that stays required. For damaged files a decoding library may print a line of its own first, and the present tests do not forbid it, so I do not start to. The `.*` that takes up the temporary folder's path moves into the shared pattern, and the comment about it moves along. The sound test is outside this work, and I leave its pattern alone.

The rest is bookkeeping. The death tests start the binary afresh and run the test body again, so the file preparation, including the extra decode, happens in each child too; at 64 by 64 pixels that is cheap. `readFile` and `writeFile` come from `TempFiles.h`, which I include directly because the file now uses it by name. In the 4096 test I also keep both handles and require them to differ, since a wide and a tall picture that shared one handle would pass the present checks.

@@ -14,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "TempFiles.h"
 #include "platform/picture/PictureFile.h"
 #include "platform/sdl/DisplayCheck.h"
 #include "platform/sdl/SdlPlatform.h"
@@ -26,16 +27,37 @@
 {
     const sdltest::Picture picture(width, height, {10, 20, 30, 255});
     std::string error;
-    // ASSERT leaves only this helper, so after a failed write the calling test is marked failed
-    // but still goes on to its load.
+    // ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // after a failed write as well.
     ASSERT_TRUE(writePngFile(path, picture.rgba.data(), width, height, error)) << error;
+}
+
+// Writes a picture that has to be sound, and decodes it once to make sure. A refused load in the
+// test process would end all of it, whereas a failure here stops just the calling test.
+void writeLoadablePicture(const std::string& path, int width, int height)
+{
+    ASSERT_NO_FATAL_FAILURE(writePicture(path, width, height));
+    DecodedPicture decoded;
+    std::string error;
+    ASSERT_TRUE(decodePicture(path.c_str(), decoded, error)) << error;
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+}
+
+// A pattern for the whole message about a picture that does not load. The name is a pattern
+// itself, so its dot has to be escaped; .* takes up the folder's path.
+std::string pictureFailure(const std::string& name)
+{
+    return "テクスチャ「.*" + name +
+           "」の読み込みに失敗しました。\n"
+           "指定したパスが正しいか、必須リソースのコピーを忘れていないか確認してください。";
 }
 
 TEST(SdlPlatformLoading, APathLoadedAgainGivesTheSameHandle)
 {
     sdltest::TempFolder folder;
-    writePicture(folder.file("a.png"), 4, 4);
-    writePicture(folder.file("b.png"), 8, 2);
+    ASSERT_NO_FATAL_FAILURE(writeLoadablePicture(folder.file("a.png"), 4, 4));
+    ASSERT_NO_FATAL_FAILURE(writeLoadablePicture(folder.file("b.png"), 8, 2));
     SdlPlatform platform;
     const ImageHandle a = platform.loadImage(folder.file("a.png").c_str());
     const ImageHandle b = platform.loadImage(folder.file("b.png").c_str());
@@ -78,22 +100,40 @@
 TEST_F(SdlPlatformLoadFailure, MissingPictureEndsTheProgram)
 {
     const std::string path = folder_.file("no-such-picture.png");
-    // The leading ^ requires the message to be the first thing on standard error; .* takes up the
-    // folder's path.
+    // The leading ^ requires the message to be the first thing on standard error.
     EXPECT_EXIT(loadWithoutDisplay(true, path), ::testing::ExitedWithCode(1),
-                "^テクスチャ「.*no-such-picture\\.png」の読み込みに失敗しました。\n"
-                "指定したパスが正しいか、必須リソースのコピーを忘れていないか確認してください。");
+                "^" + pictureFailure("no-such-picture\\.png"));
 }
 
 TEST_F(SdlPlatformLoadFailure, UndecodablePictureEndsTheProgram)
 {
-    const std::string path = folder_.file("garbage.png");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("this is not a picture", file);
-    std::fclose(file);
-    EXPECT_EXIT(loadWithoutDisplay(true, path), ::testing::ExitedWithCode(1),
-                "テクスチャ「.*garbage\\.png」");
+    const std::string wholePath = folder_.file("whole.png");
+    ASSERT_NO_FATAL_FAILURE(writeLoadablePicture(wholePath, 64, 64));
+    const std::string whole = test::readFile(wholePath);
+    // A PNG opens with an 8-byte signature and a 25-byte header chunk that states the size, 33
+    // bytes together. The first half must reach past them to differ from the header alone.
+    ASSERT_GT(whole.size() / 2, 33u);
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"text", "this is not a picture"},
+        {"empty file", ""},
+        {"damaged signature", "X" + whole.substr(1)},
+        {"signature alone", whole.substr(0, 8)},
+        {"signature and header", whole.substr(0, 33)},
+        {"first half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder_.file("broken.png");
+        test::writeFile(path, c.content);
+        // writeFile reports no error, and a file that was never written would fail to load too,
+        // but only for being missing.
+        ASSERT_TRUE(test::readFile(path) == c.content) << c.name;
+        EXPECT_EXIT(loadWithoutDisplay(true, path), ::testing::ExitedWithCode(1),
+                    pictureFailure("broken\\.png"))
+            << c.name;
+    }
 }
 
 // The size is read from the header before anything is decoded: a picture
@@ -104,9 +144,9 @@
     // tested alone.
     for (const auto& [width, height] : {std::pair{4097, 1}, std::pair{1, 4097}}) {
         const std::string path = folder_.file("wide.png");
-        writePicture(path, width, height);
+        ASSERT_NO_FATAL_FAILURE(writePicture(path, width, height));
         EXPECT_EXIT(loadWithoutDisplay(true, path), ::testing::ExitedWithCode(1),
-                    "テクスチャ「.*wide\\.png」")
+                    pictureFailure("wide\\.png"))
             << width << " x " << height;
     }
 }
@@ -114,12 +154,16 @@
 TEST(SdlPlatformLoading, APictureOf4096PixelsOnASideLoads)
 {
     sdltest::TempFolder folder;
-    writePicture(folder.file("wide.png"), 4096, 1);
-    writePicture(folder.file("tall.png"), 1, 4096);
+    ASSERT_NO_FATAL_FAILURE(writeLoadablePicture(folder.file("wide.png"), 4096, 1));
+    ASSERT_NO_FATAL_FAILURE(writeLoadablePicture(folder.file("tall.png"), 1, 4096));
     SdlPlatform platform;
-    // A refused picture would end the whole test process here, not just fail this check.
-    EXPECT_GE(platform.loadImage(folder.file("wide.png").c_str()), 1);
-    EXPECT_GE(platform.loadImage(folder.file("tall.png").c_str()), 1);
+    // Both files are known to decode by now. Should loadImage refuse one all the same, that would
+    // end the whole test process here, not just fail this check.
+    const ImageHandle wide = platform.loadImage(folder.file("wide.png").c_str());
+    const ImageHandle tall = platform.loadImage(folder.file("tall.png").c_str());
+    EXPECT_GE(wide, 1);
+    EXPECT_GE(tall, 1);
+    EXPECT_NE(wide, tall);
 }
 
 TEST(DisplayCheck, OnlyADriverThatShowsNothingAndWasNotAskedForIsRefused)
